A failed read of a replay file can leave half of its result behind. When an information chunk is damaged partway through, the header already holds whatever came before the damage, such as a character name. When a record does not fit in the file, the caller's record has been overwritten with its values, or with zeros where its header is cut off. Callers that look at the header or record after a failure then see a mixture. ParseReplayInfo and RecordAt should leave the caller's data untouched whenever they answer false. Results of successful reads must stay the same.

ParseReplayInfo writes straight into the header it is given. Its own comment admits that elements are applied as they are read and that the header may be partly changed when the answer is false. RecordAt does the same on a smaller scale: it assigns out.frame, out.time and out.length first, and only then checks whether the header and the body fit. In both functions the cause is the order of work, because the output is filled before the function knows whether the read is good.

This matters because the result of a failed read is still reachable. ReplayImage keeps its header as a public member, and CReplayMgr calls image_.ReadHeader(error) without using the returned bool. After the "damaged information chunk" error, the image can therefore carry a character name from the file next to fields that are still at their defaults. Nothing in the header itself tells a reader which values came from the chunk and which did not.

Take a chunk with a valid start element and a complete character name, followed by an element that claims 4 bytes of value when only 2 remain. Today the name is copied into the header, and then the function answers false. With the new behaviour the answer is still false, but the name is whatever the caller had before. In the case of ReadHeader, the header then holds the signature, date and time words from the header block, and defaults everywhere else.

For RecordAt, take a 1000-byte file and a record header at offset 980 that gives frame 120, time 4000 and length 20. The header ends at 990, so only 10 bytes are left for a 20-byte body. The present code answers false, yet out holds 120, 4000 and 20. If the offset is 993 instead, the frame is read from real bytes, but the time does not fit in the 3 bytes that remain. ByteReader then yields zero for the time and for the length after it. In both cases the new code also answers false, and out keeps its previous values.

The simplest cure is to do the work on a local value and assign it to the output once everything has succeeded. In ParseReplayInfo the local value has to be a copy of the caller's header, not a fresh ReplayHeader. Values are laid over what the fields already hold, and ReadHeader has stored the header block's words before it parses the chunk. A fresh header would wipe those words on success and would break the rule that a missing or short value leaves the rest as it was. The parameter takes the name header, as in the declaration, so the local copy can be called h and the existing element handling works on it unchanged.

I considered having ReadHeader reset its header after a failed parse. That would cover only this one caller, and it would also have to preserve the signature, date and time words. Direct callers of ParseReplayInfo would still get the mixture. Checking all elements in a first pass and applying them in a second would work too, but it would duplicate the loop for a structure of under two hundred bytes that is cheap to copy.

The boundaries of success do not move. An empty chunk still ends at position 0 and is refused, while a list of only the 6-byte start element is still accepted. RecordAt still demands that both the header and the body fit, and it still answers false for an offset past the end of the file. The comments that warn about partly changed output become false, so they have to state the new guarantee.

Tests should fill a header with recognisable values, parse a chunk that is cut inside a later element, and check that all fields survive. A matching RecordAt test should cover both a cut header and a body that is too long, each with a prefilled record. A further parse of a valid but short list should confirm that fields without an element keep the caller's values on success.

@@ -4,7 +4,8 @@
  * the header block, then the directory, then the information chunk; the order matters because
  * ReadChunk finds a chunk through the directory and unscrambles it with the header's date and time
  * words. Tagged values are laid over fields that already hold defaults, so a missing or short
- * value leaves the rest as it was.
+ * value leaves the rest as it was. ParseReplayInfo and RecordAt hand over their result only when
+ * the whole read succeeds; on false the caller's header or record is untouched.
  */
 #include "network/ReplayFormat.h"
 
@@ -147,10 +148,14 @@
     return w.Bytes();
 }
 
-// Elements are applied as they are read, so the header may be partly changed when this answers
-// false. When a tag comes twice, the later value is laid over the earlier one.
-bool ParseReplayInfo(const uint8_t* bytes, size_t size, ReplayHeader& h) {
+// Elements are applied to a copy, which replaces the header only after the whole list was read, so
+// a damaged list changes nothing. When a tag comes twice, the later value is laid over the earlier
+// one.
+bool ParseReplayInfo(const uint8_t* bytes, size_t size, ReplayHeader& header) {
     using namespace replay;
+    // Starts from the caller's values and not from defaults: fields without an element, and the
+    // header block's date and time words, must come through a successful read.
+    ReplayHeader h = header;
     ByteReader r(bytes, size);
     while (r.Remaining() > 0) {
         uint16_t tag = r.U16();
@@ -188,7 +193,9 @@
         }
     }
     // An empty chunk never enters the loop and is refused here.
-    return r.Position() >= 6;
+    if (r.Position() < 6) return false;
+    header = h;
+    return true;
 }
 
 int FindReplayChunk(const ReplayDirectory& directory, int id) {
@@ -247,6 +254,8 @@
     // The date and time words must be in the header by now, since ReadChunk unscrambles with them.
     std::vector<uint8_t> infoBytes = ReadChunk(kInfoChunk);
     if (!ParseReplayInfo(infoBytes.data(), infoBytes.size(), header)) {
+        // The header holds the three words of the header block and defaults, nothing from the
+        // damaged chunk.
         error = "damaged information chunk";
         return false;
     }
@@ -285,12 +294,16 @@
     // read and fails at the end.
     if (offset > bytes.size()) return false;
     ByteReader r(bytes.data() + offset, bytes.size() - offset);
-    out.frame = r.U32();
-    out.time = r.U32();
-    out.length = r.U16();
+    ReplayRecordHeader record;
+    record.frame = r.U32();
+    record.time = r.U32();
+    record.length = r.U16();
     // The body has to fit as well as its header, which lets ReadHeader step over it to the next
-    // record. On false, out may already be overwritten.
-    return r.Ok() && r.Has(out.length);
+    // record. Until both are known to fit, the values stay out of the caller's record: a header cut
+    // short reads as zeros from the first field that does not fit.
+    if (!r.Ok() || !r.Has(record.length)) return false;
+    out = record;
+    return true;
 }
 
 }  // namespace tal
